When a test built on LogFixture cannot prepare its files or start the output, the failure says little. A failed open gives neither the path nor Qt's reason, and the test runs on after a failed touch(). Failed folder creation and failed permission changes go unnoticed, so the test for making an existing day's file private can pass without ever having had wider rights to remove. Make these tests stop at the first set-up or start step that fails, with a message giving the path or the cause, and never work outside their temporary folder when it could not be created.

The weak spot is the set-up half of these tests. `touch()` calls `QDir().mkpath(folder)` and drops the result, then checks the open with a bare `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. `start()` is a one-line call to `file->init(*log)` that reports nothing back. The last test calls `QFile::setPermissions` twice and ignores both results. A problem with the machine therefore appears either as an unhelpful failure or as a later failure somewhere else.

Take the clean-up test with a folder that cannot be written. At present `touch()` fails with the expression `f.open(QIODevice::WriteOnly)` and the value false, at a line inside the helper. The existing comment there admits that the assertion leaves only `touch()`, so the loop goes on through all ten days, and the comparison of the file list fails as well. With the new lines the test stops at day 1, and the message reads "cannot open", then the full path ending in `2025-03-01.log`, then Qt's `errorString()`.

The ignored permission calls are worse, because they can hide a test that checks nothing. Suppose the umask is 077, so that `touch()` creates the day's file as 0600, and suppose the following `setPermissions` call fails. The group and other bits are already zero, so `QFile::permissions(day) & 0x0077` is 0 after `start()` whether or not the output tightened anything. The test passes without exercising the behaviour it is named after.

I want the set-up to prove that the wider rights are really there. The helper `widened()` adds the extra bits to the present ones, as the two calls do today, and fails with Qt's text when `setPermissions` returns false. It then reads the permissions back and requires every extra bit to be set. The second step matters because a file system may accept the call and still keep its own fixed rights. In the umask example the day's file has to show `ReadOther` and `WriteGroup` before the start, otherwise the test ends there.

The temporary folder needs a check of its own. `QTemporaryDir::path()` is empty when the folder could not be created, and the fixture's `folder` then becomes `/logs`. A run with enough rights would create that folder, put files into it, and let the output apply its clean-up and permissions there. A test must not do that, so `hasDir()` is asked first in both `touch()` and `start()`. Both need it, because some tests start without touching anything, and others touch files before they start.

For the way of reporting, I considered keeping `ASSERT_TRUE` inside void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it produces two failures for one problem, and the more useful one points into the helper. Returning `::testing::AssertionResult` gives a single failure at the line of the test that made the call, with the explanation attached. It also reads like the other assertions: `ASSERT_TRUE(f.touch(...))` and `ASSERT_TRUE(f.start())`.

Throwing from the fixture's constructor would be another way to stop early when there is no temporary folder. It would cover only that one cause, though, and the failure would be reported as an uncaught exception instead of an assertion. I prefer one mechanism for the folder, the files and the start.

`start()` can also take over the check that the output is open. Two tests follow `f.start()` with `ASSERT_TRUE(f.file->isOpen())`, while the append test and the clean-up test do not check it right after starting. With the check inside `start()`, the same condition is asserted in all four, and nothing is lost where the separate line goes away. When the output is closed, the message contains the folder and the text captured in `console`. The output reports its clean-up and a refused folder through the logger given to `init()`, so the reason for a failure probably stands in that text.

That has a consequence for the append test. It replaces the second fixture's logger with one that has only `second.file` as its sink, so `second.console` would stay empty and a failed start would show no reason. I take the console sink from the old logger through `sinks().front()` and pass it to the new one beside the output. The sink writes to the stream owned by `second`, which is declared earlier in the test and so outlives the local copy of the pointer. The contents of the log file do not depend on it.

`content()` stays non-fatal. It has to return a `QString`, and a gtest fatal assertion cannot be used in a function that returns a value. It still gains the better text, because `opened()` serves both reading and writing. An unreadable file therefore names itself before the comparison that follows it. This matters most where the expected content is an empty `QString()`, since the comparison alone would then agree with the empty result.

One detail in the helpers deserves a look: `AssertionResult` defines its own `operator!`, which returns a negated result. `if (!ready)` is still correct, since that result converts to bool in a condition, and `return ready` passes on the original message and not the negated one.

No new test is needed to pin this down, because the checks themselves are what gets stronger. On a healthy machine each of the four tests should pass with the same expected files, contents and permissions as today. To see the messages once, it is enough to point `TMPDIR` at a folder that does not exist: the tests using the fixture should then stop at their first `touch()` or `start()` with "no temporary folder" and Qt's reason, and no `/logs` should appear.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens `file`; a failure names the path and gives Qt's reason.
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Adds `extra` to the permissions of a file or folder and reads them back: a test that expects
+// rights to be taken away proves nothing unless they were there before.
+::testing::AssertionResult widened(const QString& path, QFileDevice::Permissions extra)
+{
+    QFile f(path);
+    if (!f.setPermissions(QFile::permissions(path) | extra))
+        return ::testing::AssertionFailure()
+            << "cannot change the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+    if ((QFile::permissions(path) & extra) != extra)
+        return ::testing::AssertionFailure() << path.toStdString() << " did not take the added permissions";
+    return ::testing::AssertionSuccess();
+}
 
 // A logger whose file output lives in a temporary folder with a clock the test sets; what the
 // output reports about its clean-up is captured from the console side.
@@ -48,19 +70,41 @@
         log->set_level(spdlog::level::trace);
     }
     // The output gets the logger it belongs to, so its own messages also reach the console sink.
-    void start() { file->init(*log); }
-    void touch(const QString& name) const
-    {
-        QDir().mkpath(folder);
+    // Fails with the console's text when no log file is open afterwards.
+    ::testing::AssertionResult start()
+    {
+        const auto ready = hasDir();
+        if (!ready)
+            return ready;
+        file->init(*log);
+        if (file->isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no log file open in " << folder.toStdString() << ", console: " << console.str();
+    }
+    // Without the temporary folder dir.path() is empty and `folder` is "/logs", where a test must
+    // not write or delete anything.
+    ::testing::AssertionResult hasDir() const
+    {
+        if (dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    ::testing::AssertionResult touch(const QString& name) const
+    {
+        const auto ready = hasDir();
+        if (!ready)
+            return ready;
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile f(folder + QLatin1Char('/') + name);
-        // A failed ASSERT leaves touch() only; the calling test is marked failed but goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return opened(f, QIODevice::WriteOnly);
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString content(const QString& name) const
     {
         QFile f(folder + QLatin1Char('/') + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opened(f, QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
 };
@@ -73,8 +117,7 @@
 TEST(FileLoggerOutput, WritesTheDaysFileWithHeaderAndPlainEntryLines)
 {
     LogFixture f(at(2025, 3, 5, 9, 7, 3));
-    f.start();
-    ASSERT_TRUE(f.file->isOpen());
+    ASSERT_TRUE(f.start());
     f.log->debug("first");
     // Eight months later the entry still goes to the file of the start. The header pads its
     // numbers (09:07:03), the entry stamps do not (9:7).
@@ -96,7 +139,7 @@
 TEST(FileLoggerOutput, SecondStartOnTheSameDayAppendsWithoutNewHeader)
 {
     LogFixture first(at(2025, 3, 5, 8, 0));
-    first.start();
+    ASSERT_TRUE(first.start());
     first.log->info("one");
     // Logger and fixture share the output; both references must go before it is destroyed, as at
     // the end of a program run.
@@ -108,8 +151,10 @@
     // logger are both replaced before start(), since the old logger still holds the old output.
     second.folder = first.folder;
     second.file = std::make_shared<FileLoggerOutput>(second.folder, [&] { return second.now; });
-    second.log = std::make_shared<spdlog::logger>("again", second.file);
-    second.start();
+    // The console sink is carried over, so that a failed start can show what was reported.
+    const auto consoleSink = second.log->sinks().front();
+    second.log = std::make_shared<spdlog::logger>("again", spdlog::sinks_init_list{consoleSink, second.file});
+    ASSERT_TRUE(second.start());
     second.now = at(2025, 3, 6, 0, 1); // after midnight: still the file of the start
     second.log->info("two");
 
@@ -123,10 +168,10 @@
     LogFixture f(at(2025, 3, 10, 14, 0));
     // The number is padded to two digits, giving 2025-03-01.log to 2025-03-10.log.
     for (int day = 1; day <= 10; ++day)
-        f.touch(QStringLiteral("2025-03-%1.log").arg(day, 2, 10, QLatin1Char('0')));
-    f.touch(QStringLiteral("notes.log"));
-    f.touch(QStringLiteral("2025-03-01.txt"));
-    f.start();
+        ASSERT_TRUE(f.touch(QStringLiteral("2025-03-%1.log").arg(day, 2, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(f.touch(QStringLiteral("notes.log")));
+    ASSERT_TRUE(f.touch(QStringLiteral("2025-03-01.txt")));
+    ASSERT_TRUE(f.start());
 
     // Seen from 10 March, the file of the 5th is five days old and goes, that of the 6th is four
     // days old and stays.
@@ -250,14 +295,13 @@
 TEST(FileLoggerOutput, AnExistingDaysFileOfThisUserIsMadePrivate)
 {
     LogFixture f(at(2025, 3, 5, 9, 0));
-    f.touch(QStringLiteral("2025-03-05.log"));
+    ASSERT_TRUE(f.touch(QStringLiteral("2025-03-05.log")));
     // Bits are added to the present ones, so the user keeps access and the extra rights are all
     // that start() has to take away.
-    QFile::setPermissions(f.folder, QFile::permissions(f.folder) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(widened(f.folder, QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString day = f.folder + QStringLiteral("/2025-03-05.log");
-    QFile::setPermissions(day, QFile::permissions(day) | QFileDevice::ReadOther | QFileDevice::WriteGroup);
-    f.start();
-    ASSERT_TRUE(f.file->isOpen());
+    ASSERT_TRUE(widened(day, QFileDevice::ReadOther | QFileDevice::WriteGroup));
+    ASSERT_TRUE(f.start());
     EXPECT_EQ(QFile::permissions(day) & 0x0077, 0);
     EXPECT_EQ(QFile::permissions(f.folder) & 0x0077, 0);
 }
